When a copy through bytecopy, kadrocopy or kadro_strncpy does not fit, the process aborts with the same condition text every time: neither the sizes nor the function the caller used appear. The report should give both, and say when the length includes the terminator. The report itself is also fragile. If writing it to the trace file fails a check too, the first failure never reaches standard error, so it should go there first, and a failing trace write must not be attempted again. A report too long for its buffer should visibly end as cut and still close its line.

A failed low-level check is the last thing this process says before abort, so its one line has to carry as much as it can. Today it falls short in two ways. The line for a copy that does not fit says almost nothing about that copy, and the routine that prints the line depends on the trace working before standard error gets anything.

I start with the copies. bytecopy compares in_sourceLength with in_destinationSize and, on a violation, passes the fixed text "srclen <= dstsize" to kadro_tool_fail together with its own __LINE__. kadrocopy ends in bytecopy, and kadro_strncpy ends in kadrocopy, so every overrun yields the same check name, the same line number and the same condition. Someone reading the line cannot tell a copy that is one byte too long from one with a nonsense length, nor which of the three functions the caller used.

Two calls show this. kadro_strncpy with a 5-byte destination, the source "12345" and a length of static_cast<size_t>(-1) turns into a negative long, so the length becomes strlen plus one, which is 6. bytecopy with a 5-byte destination and 6 bytes of "123456" also compares 6 with 5. Both calls now print "bytecopy:", the line number, and "failed: srclen <= dstsize". With the sizes and the function included, the first condition reads "srclen <= dstsize (kadro_strncpy: srclen 6 with terminator, dstsize 5)" and the second "srclen <= dstsize (bytecopy: srclen 6, dstsize 5)".

The words "with terminator" matter because the two sixes have different origins. In the first call the caller never passed a 6, so a bare number would send the reader looking for a length that appears nowhere in the calling code. For a length the caller did pass, the words are left out, because no terminator was counted.

To know the function name at the point of the check, the check needs it as a parameter. The signatures of the exported functions are fixed by other source files, so I put the check and the copy loop into an internal CheckedCopy that takes the name and a flag for the whole-string case. bytecopy becomes a direct call to it. kadrocopy and kadro_strncpy share the rule for negative lengths, so that rule moves into an internal CopyText, which each of them calls with its own name. The alternative of repeating the comparison in all three functions would give three checks to keep in step, which is worse than one extra parameter.

I keep "bytecopy" as the check name at the start of the line, and I keep "srclen <= dstsize" as the beginning of the condition. The existing death test for bytecopy matches on that condition text, and anyone searching saved output for it still finds it. The sizes follow in parentheses inside the condition, so the overall shape of check, line, "failed:" and condition stays as it is. Only sizes are given, not source bytes, because a source copied with an explicit length need not be terminated and should not be printed as a string.

The second weakness is the order inside kadro_tool_fail. It calls kadro_trace_write first and fputs to stderr afterwards. kadro_trace_lock_file reports its own failure through kadro_tool_fail, and kadro_trace_write probably takes that lock on its way. If the lock fails there, control enters kadro_tool_fail again, which writes to the trace again, and the routine can recurse until the stack is exhausted. Even if the nested call did end in abort, the message of the first failure would be lost, since its fputs is never reached.

Writing to standard error first settles the loss: that output does not depend on the trace, so the original line is out before anything riskier runs. The recursion needs a guard as well. I use a flag, s_tracingFailure, set just before the trace write. A nested call finds it set, prints its own line to standard error, skips the trace, flushes and aborts. For a broken lock, standard error then shows two lines, first the original failure and then the lock's.

The flag is thread_local rather than a plain static. Two threads can fail at about the same time, and a shared flag would make the second thread drop its trace line although its own write has not failed. Recursion happens on one thread, so a flag for each thread describes exactly the situation I want to catch. It never has to be reset, because no path out of kadro_tool_fail returns.

The guard covers a failure raised during the report's own trace write. A first failure raised inside a normal trace write still tries the trace once, as it does today. Whether that attempt can block depends on how the trace file is locked, which still has to be checked. Since standard error now comes first, the message is out in that case too.

The longer condition makes me look at the 512-byte buffer as well. When the formatted line wants more than 511 characters, the length is reduced to 511, but the newline at the end is among the characters that are lost, so the next output continues on the same line and nothing shows that text is missing. Take the check name "buf_vprintf", a two-digit line number and a 600-character condition: the line wants 625 characters. At present the first 511 are written without a newline. With the mark, the first 507 are written, followed by "..." and a newline, again 511 in total. The copy reports themselves stay far below this limit, even with the largest possible sizes.

There is also a small hole when snprintf returns a negative value. The length is set to 0 for the trace, but fputs still prints text, whose content cannot be relied on after an error. Setting its first character to zero makes both outputs agree. In CheckedCopy the same kind of error falls back to the bare condition, so a formatting problem never costs the basic report.

A test should pin down that each of the three functions names itself with both sizes, that "with terminator" appears for a negative length and is absent for an explicit one, and that a copy which exactly fills its destination still succeeds. A death test with an overlong condition should match "..." at the end of the line. The nested failure is harder to provoke, since it needs a trace file whose lock fails, but where that can be arranged the test should expect the original message on standard error.

@@ -12,48 +12,93 @@
 #include <unistd.h>
 
 // Supplies checked copies, bounded formatting, error names, environment lookup and identifiers
-// unique within the process. The copy helpers end in bytecopy, which passes a size violation to
-// the failure routine here; that routine reports to the trace file and stderr, then aborts, so no
-// caller goes on with a cut copy. Formatting is milder: text that does not fit yields -1 and the
-// process continues.
+// unique within the process. The copy helpers end in CheckedCopy, which passes a size violation to
+// the failure routine here, with both sizes and the helper that was called; that routine reports to
+// stderr and the trace file, then aborts, so no caller goes on with a cut copy. Formatting is
+// milder: text that does not fit yields -1 and the process continues.
+namespace
+{
+    // Ends a failure line that did not fit: it shows the cut, and whatever is written next starts
+    // on a line of its own.
+    char const CUT_MARK[] = "...\n";
+
+    // Set once this thread has begun to write a failure to the trace file. That write can fail a
+    // check of its own, which leads back into kadro_tool_fail. Never reset, as the process ends.
+    thread_local bool s_tracingFailure = false;
+}
+
 extern "C" void kadro_tool_fail(char const* in_check, int in_line, char const* in_condition)
 {
     char text[512];
-    int length = snprintf(text, sizeof(text), "%s:%d: failed: %s\n", in_check, in_line, in_condition);
-    if (length < 0)
-        length = 0;
+    int const wanted = snprintf(text, sizeof(text), "%s:%d: failed: %s\n", in_check, in_line, in_condition);
+    size_t length = wanted < 0 ? 0 : static_cast<size_t>(wanted);
+    // After an error the content of text cannot be relied on.
+    if (wanted < 0)
+        text[0] = '\0';
     // snprintf returns the length it wanted, not what it stored: a 600-character message is cut to
-    // the 511 that text holds.
-    if (static_cast<size_t>(length) >= sizeof(text))
+    // the 511 that text holds, and the last of them become the mark.
+    if (length >= sizeof(text))
+    {
         length = sizeof(text) - 1;
+        memcpy(text + sizeof(text) - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+    }
+    // Standard error comes first: it needs nothing of the trace, so this line is out even if the
+    // trace write below fails a check of its own.
+    fputs(text, stderr);
     // Straight to the trace file: the line builder itself may be what failed.
-    int mode = kadro_trace_mode;
-    if (mode != 0 && mode != KADRO_TRACE_UNREAD && KADRO_TRACE_LEVEL(mode) >= 1)
-        kadro_trace_write(text, static_cast<size_t>(length), true);
-    fputs(text, stderr);
+    int const mode = kadro_trace_mode;
+    if (!s_tracingFailure && mode != 0 && mode != KADRO_TRACE_UNREAD && KADRO_TRACE_LEVEL(mode) >= 1)
+    {
+        s_tracingFailure = true;
+        kadro_trace_write(text, length, true);
+    }
     // abort need not flush stdio, so buffered output of every stream is written out first.
     fflush(nullptr);
     abort();
 }
 
+namespace
+{
+    // The one size check behind all copy helpers. in_helper is the function that the caller used;
+    // in_wholeString says that the length was measured here and counts the terminator.
+    void* CheckedCopy(char const* in_helper, bool in_wholeString, void* out_destination, size_t in_destinationSize,
+                      void const* in_source, size_t in_sourceLength)
+    {
+        if (!(in_sourceLength <= in_destinationSize))
+        {
+            // Sizes only: the source need not be terminated, so it is not printed.
+            char condition[160];
+            int const length =
+                snprintf(condition, sizeof(condition), "srclen <= dstsize (%s: srclen %zu%s, dstsize %zu)", in_helper,
+                         in_sourceLength, in_wholeString ? " with terminator" : "", in_destinationSize);
+            kadro_tool_fail("bytecopy", __LINE__, length < 0 ? "srclen <= dstsize" : condition);
+        }
+        unsigned char* to = static_cast<unsigned char*>(out_destination);
+        unsigned char const* from = static_cast<unsigned char const*>(in_source);
+        for (size_t i = 0; i < in_sourceLength; ++i)
+            to[i] = from[i];
+        return out_destination;
+    }
+
+    // A negative length copies the whole string with its terminator. Otherwise exactly in_length
+    // bytes are copied and no terminator is added.
+    void* CopyText(char const* in_helper, void* out_destination, size_t in_size, char const* in_source, long in_length)
+    {
+        bool const wholeString = in_length < 0;
+        size_t const length = wholeString ? strlen(in_source) + 1 : static_cast<size_t>(in_length);
+        return CheckedCopy(in_helper, wholeString, out_destination, in_size, in_source, length);
+    }
+}
+
 extern "C" void* bytecopy(void* out_destination, size_t in_destinationSize, void const* in_source,
                           size_t in_sourceLength)
 {
-    if (!(in_sourceLength <= in_destinationSize))
-        kadro_tool_fail("bytecopy", __LINE__, "srclen <= dstsize");
-    unsigned char* to = static_cast<unsigned char*>(out_destination);
-    unsigned char const* from = static_cast<unsigned char const*>(in_source);
-    for (size_t i = 0; i < in_sourceLength; ++i)
-        to[i] = from[i];
-    return out_destination;
+    return CheckedCopy("bytecopy", false, out_destination, in_destinationSize, in_source, in_sourceLength);
 }
 
 extern "C" void* kadrocopy(void* out_destination, size_t in_size, char const* in_source, long in_length)
 {
-    // A negative length copies the whole string with its terminator. Otherwise exactly in_length
-    // bytes are copied and no terminator is added.
-    size_t length = in_length < 0 ? strlen(in_source) + 1 : static_cast<size_t>(in_length);
-    return bytecopy(out_destination, in_size, in_source, length);
+    return CopyText("kadrocopy", out_destination, in_size, in_source, in_length);
 }
 
 extern "C" char const* errname(int in_number)
@@ -142,6 +187,7 @@
     // Unlike strncpy it neither stops at a terminator nor pads with zeros.
     char* kadro_strncpy(char* out_destination, size_t in_size, char const* in_source, size_t in_length)
     {
-        return static_cast<char*>(kadrocopy(out_destination, in_size, in_source, static_cast<long>(in_length)));
+        return static_cast<char*>(
+            CopyText("kadro_strncpy", out_destination, in_size, in_source, static_cast<long>(in_length)));
     }
 }
